When xdg-open starts but fails, the resulting error gives only a bare exit code, so whoever reads it must look the number up. The error should also say what xdg-open documents for that code, while the existing wording stays at its start.

When a launcher process starts and ends with a non-zero code, `launch` returns an `OpenError` made of the program name, " exited with code " and the number. For xdg-open that number carries information, because its manual gives codes 1 to 4 fixed meanings. Code 3 says that a required tool is missing, which points at the desktop setup, while code 4 says that the action itself failed. The present message leaves the reader to look that up.

I add a small function next to the other file-local helpers that takes the program and the exit code and returns the documented meaning, or an empty view. It checks the program name because the numbers mean this only for xdg-open. The header says that winebrowser can also be started as a process, and I don't want to put xdg-open's explanations on its codes. I considered storing the meanings in `Launcher`, but that struct is declared in the header and compared by value, so it would widen an interface for the sake of one message.

With `launcher.program` equal to "xdg-open" and an exit code of 3, the present result is "xdg-open exited with code 3". The new result is "xdg-open exited with code 3 (a required tool could not be found)". For winebrowser with code 1, both versions give "winebrowser exited with code 1". An xdg-open code outside 1 to 4, such as 127, also gets no explanation, since I would rather show the plain number than guess.

Control flow stays as it is: code 0 still returns success, and a non-zero code still ends the search with an error. The meaning goes in parentheses after the existing text, so a caller that looks at the beginning of the message still finds it there, though one comparing the whole message for codes 1 to 4 would notice the difference. A test should pin down the full message for one documented xdg-open code, for one undocumented code, and for winebrowser with a code that xdg-open does document.

@@ -42,6 +42,19 @@
     rest.remove_prefix(end + 1);
   }
   return std::string(link.substr(0, queryStart)) + kept;
+}
+
+// What the program documents for a failing exit code, or empty when it gives
+// the code no meaning. Only xdg-open's manual lists its codes.
+std::string_view exitCodeMeaning(std::string_view program, int exitCode) {
+  if (program != "xdg-open") return {};
+  switch (exitCode) {
+    case 1: return "error in the command line syntax";
+    case 2: return "a file passed on the command line does not exist";
+    case 3: return "a required tool could not be found";
+    case 4: return "the action failed";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -102,7 +115,10 @@
       continue;
     }
     if (*exitCode == 0) return {};
-    return std::unexpected(OpenError{launcher.program + " exited with code " + std::to_string(*exitCode)});
+    std::string message = launcher.program + " exited with code " + std::to_string(*exitCode);
+    const std::string_view meaning = exitCodeMeaning(launcher.program, *exitCode);
+    if (!meaning.empty()) message.append(" (").append(meaning).append(")");
+    return std::unexpected(OpenError{std::move(message)});
   }
   return std::unexpected(std::move(last));
 }
